In the HTTPS tunnel check, ending the socket's connection is written out by hand at four exits of an endpoint attempt, and the read loop repeats its read step in a separate branch for a peer that has closed. An exit added later can easily forget the cleanup and leave a connection open until the socket object is deleted. Please make ending the connection a single responsibility that holds however an attempt finishes, and have the loop read in one place. Probe results, time limits and deferred deletion of the socket must stay as they are.

The attempt on one endpoint owns its socket through a `std::unique_ptr` whose deleter is `DeleteLater`, which only schedules the deletion for the loop's next turn. Closing the connection is therefore a separate duty, and the code performs it by calling `socket->abort()` by hand. That happens after a failed connect, after a failed TLS handshake, after a timeout or error while reading, and once more before the answer is judged. Three of these calls sit directly in front of a `co_return false`, so they are really cleanup and say nothing about the step that failed.

The read loop has a smaller repetition of the same sort. It reads at the top of each pass, but when the wait yields `Wake::closed` it reads again in its own branch and breaks. The two `keep(answer, socket->readAll())` calls do the same job, and the only difference is whether another wait follows. With the `Wake::ready` branch that merely continues, two of the loop's tests exist to route control around that second read.

For the cleanup I want the owner to do the whole job, so I give the `unique_ptr` a deleter that aborts the socket and then hands it to `DeleteLater`. The deferred deletion has to stay, because a wait resumes the coroutine from within a socket signal and the attempt can end right there. Calling `abort()` at that point is nothing new, since the present exits already do it after a wait has returned. A small lambda called before each `co_return` would shorten the code too, but each exit would still have to remember it. Changing `DeleteLater` itself is wrong, because it takes any `QObject` and knows nothing about connections.

The timing of the abort shifts slightly. On the successful path it now runs when the locals are destroyed, after `tunnelCheckAnswerAccepted(answer)` has been evaluated. That function works on the `QByteArray` passed to it and not on the socket, so the result cannot change. A coroutine destroys its locals before its final suspend point, so the connection is still ended before the awaiting code goes on to anything else. Exits that do not abort today, probably the ones before any connect is started, will now abort as well. On an unconnected socket that has no connection to end, so it should make no difference there.

For the loop I keep the outcome of the last wait in a variable declared before it, starting as `Wake::ready`. The top of the loop reads, then stops if that outcome is `Wake::closed` or the state is `UnconnectedState`. Testing the state alone would be shorter but not safe: the peer's close can be reported through an error signal before the socket's state has become unconnected, and the loop would then start another wait. Any outcome other than `ready` or `closed` still rejects the endpoint immediately, even if a good status line has been kept.

Take a peer that sends `HTTP/1.1 204 No Content` with its blank line and then closes. Suppose the first pass reads nothing and the wait gives `ready`, the second pass keeps the bytes, and the next wait gives `closed`. Today the closed branch reads once more, breaks, aborts and returns true. With the new loop, `closed` leads back to the top, where the same final read takes place, the loop stops, and the result is again true.

Now take a peer that sends the same status line and then stays silent without closing. The wait ends after `kReadIdleLimit` with `timedOut`. Today the code falls past both branches, aborts and returns false. In the new form the single check after the wait returns false, and the owner aborts the socket on the way out.

Tests should pin down outcomes, not structure. A final chunk that arrives together with the close must still count, and silence after a good status line must still give false. It is also worth checking that a loopback server sees its connection end after a rejected attempt. Callers simply await `probe()` for a `bool`, so nothing changes for them.

@@ -53,6 +53,16 @@
 
 private:
     std::vector<QMetaObject::Connection> m_connections;
+};
+
+// Ends the connection together with its owner, on whichever path an attempt leaves. The object
+// itself goes at the loop's next turn, because an attempt may end inside one of the socket's own
+// signals.
+struct AbortThenDeleteLater {
+    void operator()(QSslSocket* socket) const {
+        socket->abort();
+        DeleteLater{}(socket);
+    }
 };
 
 enum class Wake { ready, closed, failed, timedOut };
@@ -137,7 +147,7 @@
         path = QStringLiteral("/");
     const auto port = static_cast<quint16>(url.port(443));
 
-    std::unique_ptr<QSslSocket, DeleteLater> owner(new QSslSocket);
+    std::unique_ptr<QSslSocket, AbortThenDeleteLater> owner(new QSslSocket);
     QSslSocket* socket = owner.get();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (m_settings.trustedRoots)
@@ -166,42 +176,34 @@
         connected = co_await waitOn(m_clock, socket, &QAbstractSocket::connected,
                                     std::min(kConnectTimeout, left)) == Wake::ready;
     }
-    if (!connected) {
-        socket->abort();
-        co_return false;
-    }
+    if (!connected)
+        co_return false;
 
     socket->startClientEncryption();
-    if (co_await waitOn(m_clock, socket, &QSslSocket::encrypted, kTlsLimit) != Wake::ready) {
-        socket->abort();
-        co_return false;
-    }
+    if (co_await waitOn(m_clock, socket, &QSslSocket::encrypted, kTlsLimit) != Wake::ready)
+        co_return false;
 
     const QString request = QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1\r\nHost: ") + host +
                             QStringLiteral("\r\nConnection: close\r\nUser-Agent: ZomelVPN\r\n\r\n");
     socket->write(request.toUtf8());
 
     QByteArray answer;
+    Wake wake = Wake::ready;
     for (;;) {
         // Reading before waiting picks up bytes whose readyRead was emitted while no handler was
-        // connected.
+        // connected, and the last bytes of a peer that has closed.
         keep(answer, socket->readAll());
-        if (socket->state() == QAbstractSocket::UnconnectedState)
+        // The peer's close can be reported before the state turns unconnected, so the last wait's
+        // outcome is tested as well.
+        if (wake == Wake::closed || socket->state() == QAbstractSocket::UnconnectedState)
             break;
         // The limit starts anew with each wait, so it bounds silence and not the total time.
-        const Wake wake = co_await waitOn(m_clock, socket, &QIODevice::readyRead, kReadIdleLimit);
-        if (wake == Wake::ready)
-            continue;
-        if (wake == Wake::closed) {
-            keep(answer, socket->readAll());
-            break;
-        }
+        wake = co_await waitOn(m_clock, socket, &QIODevice::readyRead, kReadIdleLimit);
         // A timeout or an error rejects the endpoint even when a good status line has already been
         // kept.
-        socket->abort();
-        co_return false;
-    }
-    socket->abort();
+        if (wake != Wake::ready && wake != Wake::closed)
+            co_return false;
+    }
     co_return tunnelCheckAnswerAccepted(answer);
 }
 
